The AMD part tests drive sector and block erases but never the whole-part erase, the 0x10 command that ends the second unlock. A regression there would go unnoticed, although it is the command that changes the most cells at once.

Please cover it for the parts these tests already use, including the strapped byte mode. The tests should pin down:
- the erased array and the status while busy
- a failing erase and sequences that must not start one
- BIOS write protection, both refusing and allowing it
- a snapshot taken mid-erase

Existing checks stay as they are.

The tests send an erase through the `Chip` helper, whose last cycle is `{A, W, Cmd}`: an arbitrary address and an erase command. The checks built on it concern erases of one sector or block. The AMD command set has one more erase, 0x10, which takes the whole part, and no test sends it. If the model dropped it, cleared only the first sector or accepted it at a wrong address, the suite would still pass.

The 0x10 command differs from the sector erase in one way that matters to a test. A sector erase names its target by the address of the last cycle, while the whole-part erase must arrive at the first unlock address, 0xAAA, and carries no target at all. Its last three cycles are therefore an ordinary unlock followed by a command, which is what `Command` already sends for the part's own mode. `EraseChip` can be two calls, `Command(0x80, B)` and then `Command(0x10, B)`, with no mode arithmetic of its own.

The alternative is to pass 0xAAA and 0x10 to the existing `Erase` helper and add rows to the sector table. I prefer a separate helper for two reasons. The unlock cycles in `Erase` are fixed at the lowest 4 KiB block, whereas the part decodes only the low 12 address bits, so a whole-part erase sent relative to another block deserves a case. The sector loop also asserts byte by byte which addresses lie inside a sector, and that distinction is empty when everything is inside.

The central test is a table of part, bus strap and block. It holds the uniform-sector part in word mode and in byte mode, the part with separate sector and block erases, and the top-boot and bottom-boot variants of the two boot-sector families. Irregular sector maps matter here, because an implementation that erased only one sector size would leave the small boot sectors behind. Several rows use the last 4 KiB block of the part, so the high address bits are far from zero when 0x10 arrives.

For each row the test first checks that the part is busy and its array unchanged, since an erase shows only when it ends. After the wait it compares the entire array with `Erased()`, a vector of the part's size filled with 0xFF. It also checks that the mode is `Read` and that the first and last bytes read as 0xFF over the bus, so the contents accessor is not the only witness.

One more step shows that the cells really are erased. `Pattern` masks its result with 0x7F, so bit 7 is clear in every byte of the initial array, and `Pattern(0x100)` is 0x03. Programming 0xA5 over 0x03 can only clear bits and gives 0x01. Programming 0xA5 after the whole-part erase must give 0xA5, and the check on address 0x100 expects exactly that.

Waiting needs a little care. `WaitDone` moves the clock 1000 ns at a time for at most 100000000 steps, which is 100 s of virtual time. The whole-part erase probably lasts the sector time multiplied by the number of sectors, which for sector times of tens of milliseconds stays well under that limit. The tests do not depend on the exact duration, but they assert that the part is no longer busy after the wait, so an exhausted loop fails with a clear reason.

The status bits need their own case, because the present erase case shows DQ2 toggling at addresses inside the erasing sector and steady at 0x8000, outside it. During a whole-part erase there is no outside. I read address 0x0, then 0x7FFFFF, then 0x400000 of an 8 MiB part, and DQ2 and DQ6 must change between consecutive reads. All three reads must have DQ7 clear, DQ5 clear and DQ3 set. A 0xF0 must still be ignored, as it is for the sector erase just above.

The failing case follows directly after the failing sector erase, on the same part with the same fault setting. DQ5 must be clear at first and set once the time has passed, and 0xF0 then ends the operation. The sector case advances the clock by 1000000000 ns, which is one second and might be too short for a whole part. I advance it by 1000000000000 ns instead, so the check does not rest on a particular duration. Afterwards the whole array must equal the copy taken before the command.

The negative sequences are as important as the positive one, because a stray whole-part erase is the most damaging mistake the model could make. A whole-part erase sent while a program is running must be ignored, just as the second program already is. With 0x10 as the last cycle, the addresses 0x555, 0xAAB and 0x8000 must all end the sequence and return the part to read mode. The address 0x8000 is the telling one: the sector command 0x30 is valid there, so a decoder that treated both commands alike would be caught.

Two further sequences concern the erase setup. If 0xF0 follows the 0x80 command, the setup is gone, and a later unlock with 0x10 must do nothing. The same unlock with 0x10 and no setup at all must do nothing either. A comparison of the complete array at the end covers all of these sequences, since a wrongly started erase would leave the part busy and fail the check before it.

BIOS write protection currently sees a refused sector erase and a refused program, recorded as two refusals. A whole-part erase should be recorded as a single third refusal with address 0 and the part's size as its length, and the array should stay as it was. I put this after the existing checks, so the check for two refusals remains untouched. The refusal probably comes from the same admission call as for a sector, which is why I expect one entry rather than one per sector.

The allowing side is worth a few lines as well, because a refusal alone does not show that the same cycles would otherwise have worked. `PciConfig` lets a board choose its initial BIOS control value and apply it by a reset. With `BiosWriteEnable` set that way, the same `EraseChip` call on the same part must go busy, finish with the array erased and leave the refusal count at three.

The last place is the snapshot. The present test restores a sector erase in flight and waits for it. For the whole part I take the snapshot mid-erase, restore the earlier idle state and check that the array is the saved one with nothing running, then restore the busy state. Ending it through `finishOperation` rather than another wait also shows that a whole-part erase completes when the board lets it finish after a boot. The array must then be all ones, beyond the 4 KiB sector that the earlier check looks at.

@@ -62,6 +62,13 @@
     unsigned W = Part.wordMode() ? 2 : 1;
     Send({{0xAAA, W, 0xAA}, {Part.wordMode() ? 0x554u : 0x555u, W, 0x55}, {A, W, Cmd}});
   }
+  // The whole-part erase: the setup and its 0x10 at the first unlock address, relative to block B.
+  void EraseChip(uint32_t B = 0) {
+    Command(0x80, B);
+    Command(0x10, B);
+  }
+  // What the array holds after it.
+  std::vector<uint8_t> Erased() const { return std::vector<uint8_t>(Part.size(), 0xFF); }
   void WaitDone() {
     for (int I = 0; I < 100000000 && Part.busy(Now); ++I) Now += 1000;
   }
@@ -247,6 +254,40 @@
   }
 }
 
+TEST(AmdPart, ChipEraseClearsTheWholePartWhateverBlockItsUnlockIsRelativeTo) {
+  struct Case {
+    const char *Chip;
+    bool ByteMode;
+    uint32_t Block;  // the 4 KiB block of the unlock addresses
+  } Cases[] = {
+      {"S29GL256P", false, 0x0},
+      {"S29GL256P", true, 0x1FFF000},  // the last block of 32 MiB
+      {"SST39VF3201", false, 0x1F000},
+      {"M29W160ET", false, 0x0},
+      {"M29W160EB", false, 0x1FF000},   // the last block of 2 MiB
+      {"MX29LV640T", false, 0x7FF000},  // the last block of 8 MiB
+      {"MX29LV640B", false, 0x0},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(std::string(K.Chip) + (K.ByteMode ? " byte mode" : ""));
+    Chip C(K.Chip, K.ByteMode);
+    const std::vector<uint8_t> Before = C.Part.contents();
+    C.EraseChip(K.Block);
+    ASSERT_TRUE(C.Part.busy(C.Now));
+    EXPECT_EQ(C.Part.contents(), Before) << "an erase shows only when it ends";
+    C.WaitDone();
+    ASSERT_FALSE(C.Part.busy(C.Now));
+    EXPECT_EQ(C.Part.contents(), C.Erased());
+    EXPECT_TRUE(C.Part.mode() == AmdPart::Mode::Read);
+    EXPECT_EQ(C.Read(0), 0xFFu);
+    EXPECT_EQ(C.Read(C.Part.size() - 1), 0xFFu);
+    // Bit 7 was 0 in every byte of the pattern: only erased cells take this value whole.
+    C.Program(0x100, 0xA5);
+    C.WaitDone();
+    EXPECT_EQ(C.Part.contents()[0x100], 0xA5);
+  }
+}
+
 TEST(AmdPart, StatusWhileBusyShowsDq7Dq6Dq2AndDq5OnlyWhenTheTimeLimitPassed) {
   // Program: DQ7 the complement of the data's bit 7, DQ6 toggling, DQ2 steady.
   Chip P("MX29LV640B");
@@ -271,6 +312,22 @@
   EXPECT_NE(Out1 & 0x40, Out2 & 0x40);
   E.Write(0x4000, 1, 0xF0);  // a reset during the embedded erase is ignored
   EXPECT_TRUE(E.Part.busy(E.Now));
+
+  // Erase of the whole part: every address is inside what is erasing, so DQ2 toggles at any.
+  Chip W("MX29LV640B");
+  W.EraseChip();
+  uint8_t Low = uint8_t(W.Read(0x0)), High = uint8_t(W.Read(0x7FFFFF)), Mid = uint8_t(W.Read(0x400000));
+  for (uint8_t Status : {Low, High, Mid}) {
+    EXPECT_EQ(Status & 0x80, 0);
+    EXPECT_EQ(Status & 0x20, 0);
+    EXPECT_EQ(Status & 0x08, 0x08);
+  }
+  EXPECT_NE(Low & 0x04, High & 0x04);
+  EXPECT_NE(High & 0x04, Mid & 0x04);
+  EXPECT_NE(Low & 0x40, High & 0x40);
+  EXPECT_NE(High & 0x40, Mid & 0x40);
+  W.Write(0x0, 1, 0xF0);  // ignored here too
+  EXPECT_TRUE(W.Part.busy(W.Now));
 
   // A failing erase: DQ5 appears once its time has passed, with DQ6 still toggling; only then
   // does a reset end it, and the sector is as it was.
@@ -286,6 +343,17 @@
   EXPECT_FALSE(F.Part.busy(F.Now));
   EXPECT_EQ(F.Read(0x40000), F.Pattern(0x40000));
 
+  // A failing erase of the whole part ends the same way and leaves every sector as it was.
+  const std::vector<uint8_t> Intact = F.Part.contents();
+  F.EraseChip();
+  EXPECT_EQ(F.Read(0x0) & 0x20, 0u);
+  F.Now += 1000000000000;  // 1000 s, past the time of any whole part
+  EXPECT_EQ(F.Read(0x0) & 0x20, 0x20u);
+  EXPECT_EQ(F.Read(0x1FFFFFE) & 0x20, 0x20u);
+  F.Write(0x0, 1, 0xF0);
+  EXPECT_FALSE(F.Part.busy(F.Now));
+  EXPECT_EQ(F.Part.contents(), Intact);
+
   // A part that stays busy: DQ6 toggles for ever, DQ5 never comes, even after the boot.
   Chip S("SST39VF3201");
   S.Part.setFault(sim::ParallelFault::StaysBusy);
@@ -310,6 +378,28 @@
   C.Send({{0xAAA, 1, 0xAA}, {0x555, 1, 0x54}, {0x8000, 1, 0x30}});
   EXPECT_FALSE(C.Part.busy(C.Now));
   EXPECT_EQ(C.Read(0x8000), C.Pattern(0x8000));
+  // A whole-part erase while a program is running is ignored.
+  C.Program(0x300, 0x00);
+  C.EraseChip();
+  C.WaitDone();
+  EXPECT_FALSE(C.Part.busy(C.Now));
+  EXPECT_EQ(C.Part.contents()[0x300], 0x00);
+  EXPECT_EQ(C.Part.contents()[0x301], C.Pattern(0x301));
+  // Its 0x10 counts only at the first unlock address, not at any address as 0x30 does.
+  const std::vector<uint8_t> Before = C.Part.contents();
+  for (uint32_t A : {0x555u, 0xAABu, 0x8000u}) {
+    C.Erase(A, 0x10);
+    EXPECT_FALSE(C.Part.busy(C.Now)) << "0x10 at 0x" << std::hex << A;
+    EXPECT_TRUE(C.Part.mode() == AmdPart::Mode::Read) << "0x10 at 0x" << std::hex << A;
+  }
+  // Nor does it erase after a reset took the setup back, or with no setup at all.
+  C.Command(0x80);
+  C.Write(0x0, 1, 0xF0);
+  C.Command(0x10);
+  EXPECT_FALSE(C.Part.busy(C.Now));
+  C.Command(0x10);
+  EXPECT_FALSE(C.Part.busy(C.Now));
+  EXPECT_EQ(C.Part.contents(), Before);
 }
 
 TEST(AmdPart, BiosWriteProtectionRefusesTheChangeAndThePartStaysInReadMode) {
@@ -327,6 +417,21 @@
             (sim::BiosWriteProtect::Refusal{sim::BiosWriteProtect::Access::Erase, 0x20000, 0x20000}));
   EXPECT_EQ(Protect.refusals()[1], (sim::BiosWriteProtect::Refusal{sim::BiosWriteProtect::Access::Write, 0x40, 2}));
   EXPECT_EQ(C.Read(0x41), C.Pattern(0x41));
+  // An erase of the whole part is refused as one change of the part's size.
+  C.EraseChip();
+  EXPECT_FALSE(C.Part.busy(C.Now));
+  EXPECT_EQ(C.Part.contents(), Before);
+  ASSERT_EQ(Protect.refusals().size(), 3u);
+  EXPECT_EQ(Protect.refusals()[2],
+            (sim::BiosWriteProtect::Refusal{sim::BiosWriteProtect::Access::Erase, 0, C.Part.size()}));
+  // With BIOSWE set the same cycles erase it.
+  Pci.setInitialBiosControl(sim::PciConfig::BiosWriteEnable, 0);
+  Pci.reset();
+  C.EraseChip();
+  EXPECT_TRUE(C.Part.busy(C.Now));
+  C.WaitDone();
+  EXPECT_EQ(C.Part.contents(), C.Erased());
+  EXPECT_EQ(Protect.refusals().size(), 3u);
 }
 
 TEST(AmdPart, SnapshotRestoresArrayAndOperationInFlightAndLoadTakesOnlyThePartsSize) {
@@ -343,6 +448,18 @@
   EXPECT_TRUE(C.Part.busy(Started)) << "the restored erase is still running";
   C.WaitDone();
   EXPECT_EQ(C.Part.contents()[0x3FFF], 0xFF);
+  // An erase of the whole part in flight is restored with its full extent.
+  C.Part.restore(Saved);
+  C.EraseChip();
+  AmdPart::State Whole = C.Part.snapshot();
+  C.Part.restore(Saved);
+  EXPECT_FALSE(C.Part.busy(C.Now));
+  EXPECT_EQ(C.Part.contents(), Saved.Array);
+  C.Part.restore(Whole);
+  EXPECT_TRUE(C.Part.busy(C.Now));
+  C.Part.finishOperation();
+  EXPECT_FALSE(C.Part.busy(C.Now));
+  EXPECT_EQ(C.Part.contents(), C.Erased());
   EXPECT_THROW(C.Part.load(std::vector<uint8_t>(0x1000, 0xFF)), std::invalid_argument);
 }
 
